The merge tests for the status object say more about buffer ownership than they check. In the move test the source and target buffers have the same capacity, so the capacity check passes even if the merge forgets to take it over. No merge test notices when the target's old buffer is lost, or when a copied text sits in a buffer that the target's own hook did not provide. A failed copy is not checked for what it leaves in the target. Please make the tests catch these mistakes, without weakening any existing check.

The weak spot is the capacity check in MovesTheBufferBetweenDefaultHooks. The source gets its buffer from setCodeWithLocation and the target gets one from setJson, and both texts are short, so both buffers have the minimum size of 512 bytes. After the merge the test expects target.capacity to be 512u. That value is correct if the capacity moved with the buffer, but it is equally correct if the merge replaced only the pointer and left the target's own capacity in place.

A stale capacity is a serious mistake for this type. The guard byte sits at capacity - 1, and other libraries read and grow the status through its C layout. A field that disagrees with the buffer either hides room or promises room that does not exist. The test should therefore start with two different capacities. I grow the source with defaultReallocate to 1000 bytes, which rounds up to 1024, and I assert that the target still has 512 before the merge.

With those values the two outcomes differ. Under the present lines, a merge that forgets the capacity leaves 512 in the target, the check compares 512 with 512, and the test passes. Under the new lines the same faulty merge leaves 512 where 1024 is expected, and the test fails. I also check that the byte at target.capacity - 1 is 'J', because this ties the number to the buffer that is really there. I add a check of the code at the same time, since this test looks only at the buffer and the text.

The second gap is about who gives memory back. The target in the move test has an old buffer, and the merge has to release it before it takes the other one. If it simply overwrites the pointer, the old buffer leaks, and the pointer and text checks still pass. The default hook gives a test nothing to count, but foreignReallocate already sees the requests of a status that uses it, so it is the natural place to observe this.

The existing foreignReleases counter is not enough by itself. It says how many buffers went back, but not how many were handed out, so a test would have to assume how many allocations a merge makes. I prefer a second counter, foreignBuffers, for the buffers that are currently out. The hook raises it when a status had no buffer before the call and has one afterwards, and lowers it when an existing buffer is released. Growing an existing buffer does not change it, and neither does a refused request. foreignReleases keeps its meaning, so a test that compares it with an earlier value gets the same result.

With that counter I can write a merge between two statuses that both use the foreign hook. Both hold a buffer before the merge, so the counter is 2 above its starting value. After the merge and an explicit releaseJson on each status, it must be back at the start. If the merge dropped the target's old buffer, only the taken buffer would come back and the counter would stay 1 too high. I deliberately do not assert whether the buffer moved or was copied in this case, because the balance must hold either way.

CopiesTheTextBetweenDifferentHooks has a similar hole. It checks that the two pointers differ and that both texts are right, but a merge that called defaultReallocate directly for the target would satisfy all of that. The comment above the test says that each status releases its buffer through its own hook, so the buffer should also come from that hook. I take foreignBuffers just before the merge and expect one more afterwards. In the faulty case the counter would not rise, and the test would fail. Then I release the target and expect the starting value again. I place the check of the source's text after that release, so it also shows that the source does not depend on the target's buffer.

ReportsAFailedCopy checks the flag and the code, but not the buffer. The target starts without one and its hook refuses every request for memory, so the only correct result is a null json pointer. A merge that fell back to the source's buffer after the failed copy would leave two statuses with one buffer, and the present checks would probably not see it before the destructors run. One expectation closes that.

I considered counting allocations inside Status or relying on a leak checker. The first would change production code for the sake of a test, and the second depends on how the tests are built. The hook is the intended way to observe memory here, and it needs nothing outside this test code.

The counters are global, so each test has to take a starting value and compare with that, never with zero. I say so in the comment above both variables. I use releaseJson instead of nested scopes because it makes the moment of release explicit. The destructors then find no buffer, and the hook does not count a release without one, so nothing is counted twice.

@@ -24,15 +24,25 @@
 
 // A hook other than the default one, so merges copy; it can be told to fail.
 bool failNext = false;
-// Shared by the tests in this file, so a test compares it with a value it took before.
+// Shared by the tests in this file, so a test compares them with values it took before. The first
+// counts the buffers released through the hook below, the second those it gave out and has not got
+// back yet.
 int foreignReleases = 0;
+int foreignBuffers = 0;
 // Forwards to the default hook, so the memory behaves the same and only the function's address
 // differs. A size of zero means release; it is counted only when there is a buffer, and it works
-// even while failures are switched on. The failure flag stays set until a test clears it.
+// even while failures are switched on. Growing a buffer leaves both counters alone. The failure
+// flag stays set until a test clears it.
 bool foreignReallocate(Status* status, uint32_t size) {
-  if (size == 0 && status->json) ++foreignReleases;
+  const bool hadBuffer = status->json != nullptr;
+  if (size == 0 && hadBuffer) {
+    ++foreignReleases;
+    --foreignBuffers;
+  }
   if (size != 0 && failNext) return false;
-  return cverr::defaultReallocate(status, size);
+  const bool done = cverr::defaultReallocate(status, size);
+  if (!hadBuffer && status->json) ++foreignBuffers;
+  return done;
 }
 
 // The range excludes its end, so passing capacity - 1 leaves the guard out.
@@ -245,15 +255,38 @@
 TEST(StatusMerge, MovesTheBufferBetweenDefaultHooks) {
   Status source;
   source.setCodeWithLocation(-52012, kSite);
+  // The capacities differ before the merge, so the target's own cannot pass for the source's.
+  ASSERT_TRUE(cverr::defaultReallocate(&source, 1000));
   char* buffer = source.json;
   Status target;
   target.setJson(R"({"old":1})");
+  ASSERT_EQ(target.capacity, 512u);
   ASSERT_TRUE(target.merge(source));
+  EXPECT_EQ(target.code, -52012);
   EXPECT_EQ(target.json, buffer);
-  EXPECT_EQ(target.capacity, 512u);
+  EXPECT_EQ(target.capacity, 1024u);
+  EXPECT_EQ(target.json[target.capacity - 1], 'J');
   EXPECT_EQ(source.json, nullptr);
   EXPECT_EQ(source.capacity, 0u);
   EXPECT_STREQ(target.json, kLocatedText);
+}
+
+// The target's old buffer must go back to the hook, and so must the one that holds the merged text.
+// The count has to come out even whether the merge moves the buffer or copies the text.
+TEST(StatusMerge, LosesNoBufferWhenTheTargetHadOne) {
+  const int buffers = foreignBuffers;
+  Status source;
+  source.reallocate = foreignReallocate;
+  source.setCodeWithLocation(-52012, kSite);
+  Status target;
+  target.reallocate = foreignReallocate;
+  target.setJson(R"({"old":1})");
+  ASSERT_EQ(foreignBuffers, buffers + 2);
+  ASSERT_TRUE(target.merge(source));
+  EXPECT_STREQ(target.json, kLocatedText);
+  source.releaseJson();
+  target.releaseJson();
+  EXPECT_EQ(foreignBuffers, buffers);
 }
 
 // Each status releases its buffer through its own hook, so with different hooks the text is copied
@@ -264,10 +297,16 @@
   Status target;
   target.reallocate = foreignReallocate;
   bool jsonOk = false;
+  const int buffers = foreignBuffers;
   ASSERT_TRUE(target.merge(source, &jsonOk));
   EXPECT_TRUE(jsonOk);
   EXPECT_NE(target.json, source.json);
   EXPECT_STREQ(target.json, kLocatedText);
+  // The copy lives in a buffer from the target's hook and goes back there; the source's text
+  // outlives it.
+  EXPECT_EQ(foreignBuffers, buffers + 1);
+  target.releaseJson();
+  EXPECT_EQ(foreignBuffers, buffers);
   EXPECT_STREQ(source.json, kLocatedText);
 }
 
@@ -281,6 +320,8 @@
   bool jsonOk = true;
   EXPECT_TRUE(target.merge(source, &jsonOk));
   failNext = false;
+  // The source's buffer must not stand in for the copy that could not be made.
+  EXPECT_EQ(target.json, nullptr);
   EXPECT_FALSE(jsonOk);
   EXPECT_EQ(target.code, -52012);
 }
